While a load runs, the GUI thread takes messages only every 500 ms, so Escape or a mouse click waits up to about half a second. Keys and mouse buttons should be handled as they arrive, with other messages and repaints at today's pace. After a file load the wait for Escape should end promptly, consume a release still queued, and show its hint only once the key has been held for half a second. A loader thread that ends without clearing its busy flag must not hang the program: log a note and answer 9.

The wait in waitForLoader is a polling loop. Each round checks gWaitPumpThrottle, then gWaitRepaintThrottle, and then sleeps in WaitForSingleObject on the thread handle for up to 100 ms. The only thing that can shorten that sleep is the end of the thread. Input arriving in the queue does not wake it, and even when the 100 ms pass, the messages stay where they are until the pump throttle is due, which the comment puts at every 500 ms.

Suppose the throttle lets a pump through at time 0 and the user presses Escape at 120 ms. The rounds at about 200, 300 and 400 ms find the throttle not due, so the key is dispatched at about 500 ms, or one round later if the check falls just short. That is roughly 380 ms during which the program seems to ignore the key, and it is the key people press because they want the load to stop. A click suffers the same delay.

Lowering the pump interval would shorten the delay but not remove it, and the interval belongs to a throttle that is set up elsewhere. It would also dispatch timers, paints and mouse moves more often, which is probably what the throttle is meant to limit. What I want is a distinction by kind of message: keys and mouse buttons end the wait, everything else keeps to the throttle.

MsgWaitForMultipleObjectsEx does exactly this. It waits on the thread handle and on the message queue together, with a wake mask. With QS_KEY | QS_MOUSEBUTTON, a mouse move or a timer does not wake the loop. I pass MWMO_INPUTAVAILABLE so that input which some handler has already peeked at, but not removed, still counts. That flag would make the loop spin if input stayed in the queue, but every such wake is followed by dispatchPendingMessages, which empties the queue.

I put that call into a small helper, waitStep, which answers one of three results: timed out, input, or thread ended. In the Escape example, the step that starts at 100 ms now returns at 120 ms with kWaitInput, and the next round pumps immediately. The repaint check stays behind its own throttle, so extra rounds caused by typing do not raise the repaint rate, and gWaitRepaintCount keeps its meaning.

If the wait call itself fails, it returns immediately. Without care that would turn the loop into a busy spin, so the helper sleeps for one step in that case and reports a timeout. The loop then degrades to the polling it does today.

The same loop has a second weakness. It ends only when the busy flag is clear. If the thread ends without reaching its last store, for example because something below it calls ExitThread, the handle is signalled, WaitForSingleObject returns at once every time, and the loop runs forever at full speed. I know of no load path that does this, but the handle already tells us the thread is gone, so there is no reason to keep asking the flag.

With waitStep the loop can also stop on kWaitThreadEnded. In the normal case this changes nothing, because the thread clears its flag before it ends. In the abnormal case the flag is still 1 after the loop. I exchange it with 0 once the thread has definitely ended, and a non-zero old value means no result was delivered, which is worth one line in the message log. Clearing it matters because isLoadRunning reads the same flag and would otherwise answer true from then on.

The status also needs attention there. Both run functions initialise it to 0, so a lost thread would look like a successful load. I start it at 9 instead, which fileLoaderBody already uses when nothing could be loaded. Every routine that completes overwrites it, whether it runs on the thread or directly after a failed thread start, so ordinary results are unaffected. runOnThread still answers true for a lost thread, which is right: false makes the caller run the load on the GUI thread, and repeating a load that has just died half way is not something I want to do.

The Escape wait after a file load has to change along with this. Today it shows "release ESCAPE to continue" as soon as it finds the key down, then does Sleep(500) and pumps. Once Escape is dispatched promptly, a short load stop will more often finish while the finger is still on the key. With the present code the hint would then flash up after nearly every stop, and each stop would cost a full half second.

So I use waitStep there too, without a thread handle. The release of the key wakes it, and the 100 ms limit covers a release that goes to another program's window, since GetAsyncKeyState sees the key regardless of focus. The hint appears only when the key has been down for 500 ms of this wait. I measure that with GetTickCount64 rather than by counting steps, because auto-repeat of a held key wakes the wait many times a second. If Escape is held for 300 ms after the load ends, the present code shows the hint and returns after about 500 ms. The new code shows nothing and returns at about 300 ms.

There is one more gap at that point. If Escape goes up after the last pump of the loader wait but before GetAsyncKeyState is asked, the loop body never runs and the release remains queued for the next view, which is precisely what the function is meant to prevent. When the thread ends and input is pending at the same moment, the wait reports the thread first, so prompt waking alone does not close this. A single dispatchPendingMessages after the loop does. It runs after every file load, including one without a thread, and it dispatches the same kinds of messages that the loader wait was dispatching moments earlier.

The directory load gets no Escape wait, as today, and its out counts are still filled only when the walk runs without a thread. The load commands, the file reload and the start-up load call these two functions with the signatures they have now, and a load that completes gives them the same status as before.

Tests can pin down the lost thread through gLoaderThreadStarter: a starter that launches a thread of its own which returns at once, ignoring the routine, should give status 9 from both run functions and leave isLoadRunning false. Under the present code that test never finishes. For the input side, a test can keep the loader thread busy, inject a key shortly after a pump, and check that it is dispatched well before the next throttled pump, while posted timer messages still wait for the throttle. A starter that returns null should keep giving the status of the direct run, which confirms that the initial 9 does not leak into normal results.

@@ -17,7 +17,8 @@
 namespace {
 
 // What a loader thread works on and gives back. The thread writes the results before it
-// clears its busy flag (release); the GUI reads them after it saw the flag clear (acquire).
+// clears its busy flag (release); the GUI reads them after it saw the flag clear (acquire) or
+// the thread ended. The status starts as kLoadLost, which stays when no result was written.
 struct DirLoad {
   int32_t walkMode;
   int files, dirs;
@@ -31,6 +32,23 @@
   bool keepPaths;
   int status;
 } gFileLoad;
+
+// The status of a load whose thread ended without a result.
+const int kLoadLost = 9;
+
+// The longest single step of a wait, and how long Escape is held before the hint shows.
+const DWORD kWaitStepMs = 100;
+const DWORD kEscapeHintMs = 500;
+
+// The input that ends a step early: keys and mouse buttons, by which the user stops a load.
+// Mouse moves, timers and paints do not; they keep to the pump throttle.
+const DWORD kWakeInput = QS_KEY | QS_MOUSEBUTTON;
+
+enum WaitResult {
+  kWaitTimedOut,
+  kWaitInput,
+  kWaitThreadEnded
+};
 
 DWORD WINAPI dirLoaderThread(void *) {
   gDirLoad.status = walkAllTreesWithProgress(gDirLoad.walkMode, &gDirLoad.files, &gDirLoad.dirs, &gDirLoad.bytes);
@@ -49,24 +67,39 @@
   return CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
 }
 
-// Until the thread clears its flag: messages every 500 ms, a repaint every 250 ms, and a wait
-// on the thread between the checks, which ends the moment the thread does. The handle is
-// closed once the thread has ended.
+// One step of a wait: at most kWaitStepMs, less when the thread ends (null: no thread) or
+// when input of kWakeInput is in the queue, even if a handler has already peeked at it. The
+// caller dispatches the messages after kWaitInput, else the next step ends at once.
+WaitResult waitStep(HANDLE thread) {
+  DWORD threads = thread ? 1 : 0;
+  DWORD result = MsgWaitForMultipleObjectsEx(threads, &thread, kWaitStepMs, kWakeInput, MWMO_INPUTAVAILABLE);
+  if (result == WAIT_OBJECT_0 + threads) return kWaitInput;
+  if (threads && result == WAIT_OBJECT_0) return kWaitThreadEnded;
+  if (result == WAIT_FAILED) Sleep(kWaitStepMs);
+  return kWaitTimedOut;
+}
+
+// Until the thread clears its flag or ends: messages every 500 ms, and at once after a key or
+// a mouse button, a repaint every 250 ms, and a wait step between the checks. The handle is
+// closed once the thread has ended; a flag that it left set is cleared here.
 void waitForLoader(View *view, HANDLE thread, std::atomic<uint8_t> &busy) {
-  while (busy.load(std::memory_order_acquire)) {
-    if (gWaitPumpThrottle.due()) dispatchPendingMessages();
+  WaitResult last = kWaitTimedOut;
+  while (last != kWaitThreadEnded && busy.load(std::memory_order_acquire)) {
+    if (last == kWaitInput || gWaitPumpThrottle.due()) dispatchPendingMessages();
     if (gWaitRepaintThrottle.due()) {
       gWaitRepaintCount++;
       if (view) view->repaint(0);
     }
-    WaitForSingleObject(thread, 100);
+    last = waitStep(thread);
   }
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  if (busy.exchange(0, std::memory_order_acquire)) logMessage("[note] loader thread ended without a result.");
 }
 
 // Runs the routine on a thread and waits for it; without a thread it runs here, and the load
-// callbacks pump and repaint themselves. False when it ran here.
+// callbacks pump and repaint themselves. False when it ran here; true also for a thread that
+// ended without a result, since such a load is not tried again.
 bool runOnThread(View *view, LPTHREAD_START_ROUTINE routine, std::atomic<uint8_t> &busy) {
   busy.store(1, std::memory_order_release);
   HANDLE thread = startThread(routine);
@@ -86,16 +119,22 @@
 }
 
 // After a stopped file load the Escape key may still be down: the next view would take its
-// release for a close.
+// release for a close. The hint shows only when the key is held on; the time is measured, as
+// the key's repeats end the wait steps early.
 void waitForEscapeRelease(View *view) {
-  bool waited = false;
+  ULONGLONG start = GetTickCount64();
+  bool hintShown = false;
   while (GetAsyncKeyState(VK_ESCAPE) & 0x8000) {
-    if (view && !waited) view->showMessage("release ESCAPE to continue", true, true);
-    waited = true;
-    Sleep(500);
+    if (view && !hintShown && GetTickCount64() - start >= kEscapeHintMs) {
+      view->showMessage("release ESCAPE to continue", true, true);
+      hintShown = true;
+    }
+    waitStep(nullptr);
     dispatchPendingMessages();
   }
-  if (waited && view) view->showMessage("", true, true);
+  // The key may have gone up after the last dispatch: its release is then still in the queue.
+  dispatchPendingMessages();
+  if (hintShown) view->showMessage("", true, true);
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
 
 int runDirLoaderThread(View *view, int walkMode, int *outFiles, int *outDirs, int64_t *outBytes) {
   traceAndRepaint(view, "threaded dir load begin", 0);
-  gDirLoad = DirLoad{walkMode, 0, 0, 0, 0};
+  gDirLoad = DirLoad{walkMode, 0, 0, 0, kLoadLost};
   if (!runOnThread(view, dirLoaderThread, gDirLoadBusy)) {
     dirLoaderThread(nullptr);
     if (outFiles) *outFiles = gDirLoad.files;
@@ -119,7 +158,7 @@
 
 int runFileLoaderThread(View *view, const char *path, StringTable *names, bool keepPaths) {
   traceAndRepaint(view, "[blue] threaded file core begin", 0);
-  gFileLoad = FileLoad{path, names, keepPaths, 0};
+  gFileLoad = FileLoad{path, names, keepPaths, kLoadLost};
   if (!runOnThread(view, fileLoaderThread, gFileLoadBusy)) fileLoaderThread(nullptr);
   waitForEscapeRelease(view);
   traceAndRepaint(view, "[blue] threaded file core done, rc=%ld", gFileLoad.status);
